The calendar dialog keeps itself open when the typed date is refused, so that the user can put it right. Its tests do not cover what the user does next. The picked-day test stops after one pick over a box that already held a good date.

Please cover going on after a text that is not a date. Typing another impossible date should be refused again with its own message, and typing a real one should be accepted in the same dialog. A day picked in the calendar should replace the unreadable text and be accepted without a message. Also cover the field name used when the caller gives none.

The point of refusing a date without closing the dialog is that the user can carry on. The header of CAdvCalendar says that OK refuses a text that is not a date with one message naming the field and keeps the dialog open. If the dialog stayed open but no longer accepted a good date, that promise would be worth little, so the tests should follow the user past the refusal.

The last test, TheDateBoxShowsThePickedDay, opens on 26 February 2024, sends Key_Down to the day view and expects the box to show 4 March 2024. There it ends. The text that the pick replaces is always one the dialog wrote itself, so the test would still pass if a pick failed to replace an unreadable typed text.

There are two ways on from a refused text: typing again, and picking a day. For typing I want a modal run through ChooseDate, because the returned date and the closing of the dialog both matter. A small helper in the anonymous namespace, EnterInNextCalendar, types a series of texts with Enter after each and records whether the dialog was still open each time. It builds on WhenDialogOpens and TypeOver, which already deal with finding the modal dialog and replacing the text in the box. TypeIntoNextDateDialog in the test support is close, but it types one text and then presses Escape if the dialog stays open, so it cannot express a correction.

The series I choose is "2025-02-29", "2025-13-01", "2023-07-14", starting from 1 May 2020. The first is refused because 2025 has no leap day, and the second because there is no month 13. The third is a real ISO date. The recorded values should therefore be true, true, false, and ChooseDate should return 14 July 2023. Two refusals before the good date are deliberate: they show that the second one is handled like the first and that each gives exactly one message.

This run passes no field name to ChooseDate. The header of CDovaneCalendarDlg says that the message then uses "Date", so I expect the two messages to be NotADateMessage("Date", ...) for the two refused texts, in order. I build the expected text with NotADateMessage instead of writing it out, because the message quotes the accepted short form and that depends on the system locale. ISO texts keep the typed input itself independent of the locale.

For picking, I continue the last test from the point where the calendar is on 4 March 2024, since the day view and the shortText helper are already there. I type "2025-02-29" into the box and check that SelectedDate is still 4 March. Then Key_Down on the day view must give 11 March 2024, both in SelectedDate and in the box. I move the focus to the day view before the key, as a real user would have done by clicking or tabbing there. Calling accept() afterwards must give QDialog::Accepted with no recorded message, which shows that the earlier unreadable text has no lasting effect. Today the test gives no answer for any of this, because it stops at 4 March.

The main hazard is a hanging test. If the dialog wrongly refused the last text of a series, nobody would close it and ChooseDate would never return. The helper therefore presses Escape when the texts run out with the dialog still open, so a fault shows up as a wrong result instead of a stuck run. It also stops at the first text that closes the dialog, so no keys go to a box that is already hidden.

No production behaviour needs to change, because these expectations follow from what the two headers state. The existing expectations stay as they are, and the comment at the top of the file should mention the new subject. I rely on the box being rewritten whenever the selected day changes, which is probably how the dialog does it, given that the pick to 4 March already updates the text.

@@ -1,5 +1,6 @@
 // The calendar dialog of the date editors: its caption, its start (today when no date is set),
-// OK and Cancel through the keyboard, and the scripted stand-in the hosts' tests use.
+// OK and Cancel through the keyboard, going on after a refused date, and the scripted stand-in
+// the hosts' tests use.
 #include "widgets/DovaneCalendarDlg.h"
 
 #include "platform/MessageBox.h"
@@ -25,6 +26,24 @@
         EXPECT_EQ(dialog->windowTitle(), "Date");
         for (const Qt::Key key : keys)
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
+    });
+}
+
+// Types the texts in turn into the date box of the next calendar dialog, with Enter after each,
+// and records in `stayedOpen` whether the dialog was still open then. Stops once it has closed; a
+// dialog that refused the last text too is closed with Escape.
+void EnterInNextCalendar(std::vector<QString> texts, std::vector<bool>& stayedOpen)
+{
+    stayedOpen.clear();
+    WhenDialogOpens<CDovaneCalendarDlg>([texts, &stayedOpen](CDovaneCalendarDlg& dialog) {
+        for (const QString& text : texts) {
+            TypeOver(dialog.DateText(), text);
+            QTest::keyClick(dialog.DateText(), Qt::Key_Return);
+            stayedOpen.push_back(dialog.isVisible());
+            if (!dialog.isVisible())
+                return;
+        }
+        QTest::keyClick(dialog.DateText(), Qt::Key_Escape);
     });
 }
 
@@ -89,6 +108,20 @@
     }
 }
 
+// After a refusal the same dialog takes the next text: another impossible date gets its own
+// message, a real one is chosen. Without a field name the messages say "Date".
+TEST(DovaneCalendarDlg, ARefusedDateCanBeCorrectedInTheSameDialog)
+{
+    ScriptedMessages messages;
+    std::vector<bool> stayedOpen;
+    EnterInNextCalendar({"2025-02-29", "2025-13-01", "2023-07-14"}, stayedOpen);
+    EXPECT_EQ(ChooseDate(nullptr, QDate(2020, 5, 1)), QDate(2023, 7, 14));
+    EXPECT_EQ(stayedOpen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{NotADateMessage("Date", "2025-02-29"),
+                                        NotADateMessage("Date", "2025-13-01")}));
+}
+
 // The box shows the day the calendar opens on and every day picked in it.
 TEST(DovaneCalendarDlg, TheDateBoxShowsThePickedDay)
 {
@@ -102,4 +135,16 @@
     ASSERT_NE(days, nullptr);
     QTest::keyClick(days, Qt::Key_Down);
     EXPECT_EQ(dialog.DateText()->text(), shortText(QDate(2024, 3, 4)));
+
+    // A picked day also replaces a typed text that is not a date, and OK then takes it.
+    TypeOver(dialog.DateText(), "2025-02-29");
+    EXPECT_EQ(dialog.SelectedDate(), QDate(2024, 3, 4));
+    days->setFocus();
+    QTest::keyClick(days, Qt::Key_Down);
+    EXPECT_EQ(dialog.SelectedDate(), QDate(2024, 3, 11));
+    EXPECT_EQ(dialog.DateText()->text(), shortText(QDate(2024, 3, 11)));
+    ScriptedMessages messages;
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Texts().empty());
 }
